The binding tests should show that an incomplete set of SetupAPI operations is refused, but they only try sets with exactly one operation missing, and only through `OpenAdaptor`. Sets lacking two or three operations, and a connect through any partly bound set, go untested, as does a false answer from `bound()`. Cover every partial combination for both search and connect. For a fully unbound set, also check what the connect reports about the handle it closed. The window tests call `get()` on `TestWindow`, which declares `handle()`; they should use that accessor.

The half-bound test walks `missing` from 0 to 3 and nulls one member of the fake `SetupApi` in a switch. It therefore tries four sets, each holding three operations. Each set goes to `OpenAdaptor` alone, and the recorded calls are examined afterwards. `ConnectAdaptor` appears only in the fully unbound test, so no partly bound set ever reaches a connect.

Four operations give sixteen subsets. One is whole and one is empty, which leaves fourteen partial ones, and the loop covers four of them. The claim being tested is that a set which is not whole is never called. That claim is about all fourteen, so the test is narrower than the rule it states.

The gap matters because a wrong guard can pass all four present cases. Suppose a check only compared whether `GetClassDevs` and `DestroyDeviceInfoList` are both present or both absent, and did the same for the other two. With one operation missing, one pair disagrees and the set is refused. With both `GetClassDevs` and `DestroyDeviceInfoList` missing, the pair agrees, so the set is accepted and a null pointer gets called.

I want the loop to count subsets rather than missing positions. Each operation gets one bit, in the order `SetupApi` declares them, and a small helper returns a copy of the set with only the chosen operations left. Running `kept` from 1 up to, but not including, `0xF` gives the fourteen partial sets. The whole set is excluded because it is the control, and the empty set belongs to the unbound test.

Two values show the difference. `kept` equal to 14 lacks only `GetClassDevs`, which is what `missing` equal to 0 produces today, so that case survives. `kept` equal to 6 keeps `EnumDeviceInterfaces` and `GetDeviceInterfaceDetail` and lacks the other two. No value of `missing` produces that set now, whereas the new loop passes it to both the search and the connect. The other three present cases survive as 13, 11 and 7.

I could extend the switch with more cases instead, but ten further hand-written combinations would be long and easy to get wrong. A parameterised gtest suite would also work, yet it would repeat the control for each value or split it from the cases it justifies. A plain loop with `SCOPED_TRACE(kept)` keeps the control beside them and still says which subset failed.

The control needs a counterpart for the connect. If `ConnectAdaptor` never reached the fake at all, a count of zero calls for partial sets would prove nothing. So I also connect through the whole fake set and require that `getClassDevs` is 1. `fakeSetupApi` clears the record of calls, so the second control starts from zero. The default script makes the detail query fail, so this connect finds no adaptor either. That failure rewrites the caption, so resetting the caption has to come after both controls.

Inside the loop, one installation of the fake serves both operations. The record is cleared when the fake is installed, and the counters are read after the search and the connect, so the existing sum covers both. I also ask `bound()` directly for each subset, because it is the public answer to whether a set is whole. The same question goes to the results of `bindSetupApi` for a null module and for kernel32, where today only the null members are checked.

The connect also has a duty that does not depend on the binding: it closes the open handle before it searches. Each round therefore puts a fresh event into `AdaptorHandle` and expects a null handle after the connect. Without that event the check would be empty, because the control connect has already left nothing open. The event creation is asserted, so a failure there cannot pass as a successful close.

The unbound test already holds an open handle when it searches and then connects, so it is the natural place to tell the two apart. `OpenAdaptor` returns its own handle and is not documented to touch `AdaptorHandle`, so the previous handle should still be there after the search. After the connect, `AdaptorSearch` should have `closedOpenHandle` set and an empty `devicePath`, since no device was tried. I leave the `outcome` text alone, because its wording for this case is not something the header promises.

Both window tests call `window.get()`, while `TestWindow` declares `handle()` as its accessor for the `HWND`. `AdaptorHandle.get()` is a different matter, since `unique_any` does provide `get()`. I switch the window calls to `handle()` throughout both tests, because the new connect calls need the same `HWND` and should not rest on an accessor the class lacks. Adding an alias to the helper class would only give one thing two names.

Nothing in the program has to change. The expectations follow from the declared behaviour of the search, the connect and the binding, although the body of `bound()` is still worth checking against the fourteen subsets. The tests keep their names, and every existing check stays in place. The opening comment and the comment above the half-bound test need new wording, because they should now speak of any missing operation and of the connect as well as the search.

@@ -1,5 +1,6 @@
 // The controller binds the four operations at run time and frees the library
-// again; a binding that is not whole counts as no binding.
+// again; a binding that is not whole counts as no binding, whichever operations it
+// lacks, for a search and for a connect.
 #include <gtest/gtest.h>
 
 #include "adaptor_link.h"
@@ -8,6 +9,7 @@
 #include "test_window.h"
 
 using qdx::win::AdaptorHandle;
+using qdx::win::AdaptorSearch;
 using qdx::win::ConnectAdaptor;
 using qdx::win::OpenAdaptor;
 using qdx::win::TJvHidDeviceController;
@@ -16,6 +18,26 @@
 
 template <typename Fn> const void* asAddress(Fn fn) {
     return reinterpret_cast<const void*>(fn);
+}
+
+// One bit for each operation, in the order SetupApi declares them.
+constexpr unsigned AllOperations = 0xF;
+
+// The set with only the operations left whose bits are in `kept`.
+qdx::win::SetupApi keepOperations(qdx::win::SetupApi api, unsigned kept) {
+    if ((kept & 0x1) == 0) {
+        api.GetClassDevs = nullptr;
+    }
+    if ((kept & 0x2) == 0) {
+        api.EnumDeviceInterfaces = nullptr;
+    }
+    if ((kept & 0x4) == 0) {
+        api.GetDeviceInterfaceDetail = nullptr;
+    }
+    if ((kept & 0x8) == 0) {
+        api.DestroyDeviceInfoList = nullptr;
+    }
+    return api;
 }
 
 bool noneBound(const qdx::win::SetupApi& api) {
@@ -47,40 +69,36 @@
 
 TEST(SetupApiBinding, ModuleWithoutTheOperationsBindsNothing) {
     EXPECT_TRUE(noneBound(qdx::win::bindSetupApi(nullptr)));
+    EXPECT_FALSE(qdx::win::bindSetupApi(nullptr).bound());
     // kernel32 exports none of the four.
+    EXPECT_FALSE(qdx::win::bindSetupApi(::GetModuleHandleA("kernel32.dll")).bound());
     EXPECT_TRUE(noneBound(qdx::win::bindSetupApi(::GetModuleHandleA("kernel32.dll"))));
 }
 
-// A set with one operation missing is never called: the discovery makes no call
-// through the other three and finds no adaptor. The whole set is the control: it
-// is called.
+// A set with any operation missing is never called: neither the discovery nor the
+// connect makes a call through those it has, and both find no adaptor. The whole
+// set is the control: it is called.
 TEST(SetupApiBinding, AHalfBoundSetIsNeverCalled) {
     qdx::test::TestWindow window;
-    ASSERT_NE(window.get(), nullptr);
+    ASSERT_NE(window.handle(), nullptr);
     const qdx::test::FakeSetupScript script;
-    ASSERT_FALSE(OpenAdaptor(qdx::test::fakeSetupApi(script), window.get()));
+    ASSERT_FALSE(OpenAdaptor(qdx::test::fakeSetupApi(script), window.handle()));
     ASSERT_EQ(qdx::test::fakeSetupCalls().getClassDevs, 1);
-    // The control's failing detail query leaves its figures in the caption.
-    ::SetWindowTextA(window.get(), qdx::test::TestWindowCaption);
+    ASSERT_FALSE(ConnectAdaptor(qdx::test::fakeSetupApi(script), window.handle()));
+    ASSERT_EQ(qdx::test::fakeSetupCalls().getClassDevs, 1);
+    // The controls' failing detail queries leave their figures in the caption.
+    ::SetWindowTextA(window.handle(), qdx::test::TestWindowCaption);
 
-    for (int missing = 0; missing < 4; ++missing) {
-        SCOPED_TRACE(missing);
-        qdx::win::SetupApi api = qdx::test::fakeSetupApi(script);
-        switch (missing) {
-        case 0:
-            api.GetClassDevs = nullptr;
-            break;
-        case 1:
-            api.EnumDeviceInterfaces = nullptr;
-            break;
-        case 2:
-            api.GetDeviceInterfaceDetail = nullptr;
-            break;
-        default:
-            api.DestroyDeviceInfoList = nullptr;
-            break;
-        }
-        EXPECT_FALSE(OpenAdaptor(api, window.get()));
+    for (unsigned kept = 1; kept < AllOperations; ++kept) {
+        SCOPED_TRACE(kept);
+        const qdx::win::SetupApi api = keepOperations(qdx::test::fakeSetupApi(script), kept);
+        EXPECT_FALSE(api.bound());
+        EXPECT_FALSE(OpenAdaptor(api, window.handle()));
+        // The connect still closes what was open.
+        AdaptorHandle.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_NE(AdaptorHandle.get(), nullptr);
+        EXPECT_FALSE(ConnectAdaptor(api, window.handle()));
+        EXPECT_EQ(AdaptorHandle.get(), nullptr);
         const qdx::test::FakeSetupCalls& calls = qdx::test::fakeSetupCalls();
         EXPECT_EQ(calls.getClassDevs + calls.enumInterfaces + calls.sizeQueries +
                       calls.detailQueries + calls.destroys,
@@ -91,14 +109,19 @@
 
 TEST(SetupApiBinding, UnboundOperationsMeanNoAdaptorAndNoCrash) {
     qdx::test::TestWindow window;
-    ASSERT_NE(window.get(), nullptr);
+    ASSERT_NE(window.handle(), nullptr);
     const qdx::win::SetupApi unbound;
     AdaptorHandle.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const HANDLE previous = AdaptorHandle.get();
     ASSERT_NE(previous, nullptr);
 
-    EXPECT_FALSE(OpenAdaptor(unbound, window.get()));
-    EXPECT_FALSE(ConnectAdaptor(unbound, window.get()));
+    EXPECT_FALSE(unbound.bound());
+    EXPECT_FALSE(OpenAdaptor(unbound, window.handle()));
+    EXPECT_EQ(AdaptorHandle.get(), previous) << "a search alone leaves the open handle";
+    AdaptorSearch search;
+    EXPECT_FALSE(ConnectAdaptor(unbound, window.handle(), &search));
+    EXPECT_TRUE(search.closedOpenHandle);
+    EXPECT_TRUE(search.devicePath.empty());
 
     EXPECT_EQ(AdaptorHandle.get(), nullptr);
     DWORD flags = 0;
